In the random play test, the chips given to a player and the chips counted into the expected total are written separately, both when the table is first seated and when it is refilled. State each stack once, so the two amounts cannot drift apart.

RandomPlayKeepsTheInvariants seats players in two places, and each place states the same amount twice. The opening loop passes 200 + 100 * seat to table.sit and then adds 200 + 100 * seat to total. The refill loop passes 300 to table.sit and then adds 300 to total. Nothing ties the two amounts together. If someone changes a stack and misses the addition, total no longer equals the chips brought to the table. The test probably compares total with the chips in play after each hand, so such a slip would look like a fault in PokerTable rather than in the test.

I want sitting down and counting the chips to be one operation, so I use a local lambda, sitDown, that takes the seat, the type and the chips. It calls table.sit and adds the same chips argument to total. Naming the stack in a local variable inside each loop would remove the repeated expression, but the pairing of the two statements would still exist twice. Adding up player(seat).chips after seating would also avoid the repetition, but then the expected total would come from the table under test, and a wrong stack stored by sit would go unnoticed. A helper in TableHelpers.h seems too much, because total belongs to this test.

The values stay as they are. In the opening loop, seat 0 sits as Player::HUMAN with 200 chips and seat 5 as Player::COMPUTER with 700, and total reaches 2700 under both the present and the new lines. In a refill with one player still seated, the five empty seats get 300 each, and total grows by 1500 either way.

The lambda captures table and total by reference, because it has to change both. It is declared after total and outside the loop over steps, so both places can use it. The order of the sit calls is the same, and the seated check still guards the refill. No new test is needed, since this one keeps its inputs.

@@ -258,20 +258,21 @@
     table.resetGame();
     table.setFixedBlinds(5, 10);
     int64_t total = 0;
-    for (int seat = 0; seat < 6; ++seat) {
-        table.sit(seat, "P", seat == 0 ? Player::HUMAN : Player::COMPUTER, 200 + 100 * seat);
-        total += 200 + 100 * seat;
-    }
+    // Every chip brought to the table counts towards the total.
+    auto sitDown = [&table, &total](int seat, int type, int chips) {
+        table.sit(seat, "P", type, chips);
+        total += chips;
+    };
+    for (int seat = 0; seat < 6; ++seat)
+        sitDown(seat, seat == 0 ? Player::HUMAN : Player::COMPUTER, 200 + 100 * seat);
     int hands = 0;
     int refused = 0;
     for (int steps = 0; steps < 400000 && hands < 3000; ++steps) {
         if (table.countSeated() < 2) {
             // Refill the table so play continues.
             for (int seat = 0; seat < 6; ++seat) {
-                if (!table.player(seat).seated) {
-                    table.sit(seat, "P", Player::COMPUTER, 300);
-                    total += 300;
-                }
+                if (!table.player(seat).seated)
+                    sitDown(seat, Player::COMPUTER, 300);
             }
         }
         if (table.handOver) {
